The tests for renaming textures in SIDEDEFS and flats in SECTORS build their records with most numeric fields at zero. A rewrite that cleared a texture offset, a sector number, a special or a tag could therefore go unnoticed and damage a level. Cover both renames with records whose numbers are non-zero, with more than one record in each lump, including the case where nothing is renamed.

A rename in a binary map lump has to replace an 8-byte name and leave the rest of the record alone. For TEXTMAP this is already pinned down well: the whole rewritten text is compared with expected, and empty renames must return kTextmap exactly. The binary lumps are checked on weaker input. SidedefsLump writes zero for both offsets and for the sector number, while SectorsLump writes a floor height of 0, a ceiling height of 128, a light level of 160, and zero for the special and the tag.

Zeros are poor test data for a promise about untouched bytes. Suppose RenameInSidedefs rebuilt each record and wrote zero at bytes 28 and 29, where the sector number lies. A record from SidedefsLump already holds 00 00 there, so a comparison with it still succeeds. If the sector number is 258, those bytes are 02 01, and the same mistake turns them into 00 00 and fails the comparison. The x offset works the same way: -16 is stored as F0 FF, so clearing it or losing its high byte shows up.

I could give TestSide and TestSector extra numeric members, but they belong to the shared fixture, and other tests probably depend on its present layout. Two small local helpers are enough. NumberedSide and NumberedSector take every number of a record and build it from Int16Bytes and NameField, in the same field order as the fixture. The expected bytes therefore still come from code that is independent of the functions under test.

In the new test, one lambda per lump builds the records around a name passed as its argument. The input is sides("BRICK1") and the expected result is sides("BRICK101"), so the two strings can differ only in the renamed fields. Each lump holds two records, with the name in a different field of each: upper then middle for the sidedefs, floor then ceiling for the sectors. This means a wrong record size, or a rewrite that stops after the first record, also fails. Most of the numbers need both of their bytes, and some are negative, so that a lost high byte is noticed as well. The light level 255 and the special 9 fit in one byte, but they are still non-zero.

Empty renames deserve the same check as they have for TEXTMAP, so both binary functions must also return their input unchanged when given {}. I keep the names in upper case, because case folding is a separate question and a failure here should point at the bytes around the names. The functions themselves need no change: the expectations follow from what a rename promises, and I expect them to hold for the present implementation, although that still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
   lumps.sectors = B(SectorsLump(sectors));
   lumps.things = B(DoomThingsLump(things));
   return lumps;
+}
+
+// One record with every number chosen by the test. SidedefsLump and SectorsLump leave most of them
+// zero, and a zero cannot show that a rewrite cleared it.
+std::string NumberedSide(int x, int y, const TestSide& names, int sector) {
+  return Int16Bytes(x) + Int16Bytes(y) + NameField(names.upper) + NameField(names.lower) +
+         NameField(names.middle) + Int16Bytes(sector);
+}
+std::string NumberedSector(int floorHeight, int ceilingHeight, const TestSector& names, int light,
+                           int special, int tag) {
+  return Int16Bytes(floorHeight) + Int16Bytes(ceilingHeight) + NameField(names.floor) +
+         NameField(names.ceiling) + Int16Bytes(light) + Int16Bytes(special) + Int16Bytes(tag);
 }
 
 TEST(LevelUsage, DoomFormatNamesEveryTextureFlatAndThingOnce) {
@@ -172,5 +184,24 @@
   EXPECT_EQ(S(RenameInTextmap(B(kTextmap), {}, {})), kTextmap);
 }
 
+TEST(LevelUsage, RenamesKeepTheNumbersOfBinaryRecords) {
+  // Two records each, with the name in another field of the second, so that a wrong record size
+  // shows as well. Input and expected bytes differ only in the name passed in.
+  const auto sides = [](const std::string& texture) {
+    return NumberedSide(-16, 300, {texture, "PIPE", "-"}, 258) +
+           NumberedSide(1025, -1, {"-", "PIPE", texture}, 513);
+  };
+  const auto sectors = [](const std::string& flat) {
+    return NumberedSector(-24, 264, {flat, "CEIL2"}, 255, 9, 667) +
+           NumberedSector(-520, 1032, {"CEIL2", flat}, 272, 1025, -2);
+  };
+  EXPECT_EQ(S(RenameInSidedefs(B(sides("BRICK1")), {{"BRICK1", "BRICK101"}})), sides("BRICK101"));
+  EXPECT_EQ(S(RenameInSectors(B(sectors("FLOOR1")), {{"FLOOR1", "FLOOR101"}})),
+            sectors("FLOOR101"));
+  // With nothing to rename, the whole lump comes back unchanged.
+  EXPECT_EQ(S(RenameInSidedefs(B(sides("BRICK1")), {})), sides("BRICK1"));
+  EXPECT_EQ(S(RenameInSectors(B(sectors("FLOOR1")), {})), sectors("FLOOR1"));
+}
+
 }  // namespace
 }  // namespace cairnmill::resources
